A button caption that is wider than its button is simply cut off at both ends. What is left can be hard to make out, and nothing tells the player that part of the text is missing. A single-line, plain-text caption that does not fit should keep its beginning and end in an ellipsis, and resting the cursor on the button's face should then show the whole caption, unless the button has a tooltip of its own. Captions that fit must look as they do now, and reading `Caption` must still give the complete text.

The caption is a plain `QLabel` placed on `m_face`, with `Qt::AlignHCenter | Qt::AlignTop` and a bold 7.8 pt font. `QLabel` does not shorten plain text. When the text is wider than the label, it is centred all the same, so it sticks out equally on the left and on the right, and both parts are clipped. The first letters are lost along with the last ones, and those are usually what a reader needs most. No mark shows that anything is missing.

The simplest idea is to put a shortened string into the label with `setText`, but `Caption()` returns `m_label->text()`, so every reader of the caption would then get the shortened form. That matters in this program: the pause code compares `Caption()` with a fixed text, the lessons panel passes it to `Jobs::train`, and the accessible interface returns it as well. The label therefore has to keep the complete text, and only the painting may differ. A comment in `Caption()` records that, because the distinction is easy to break later.

I considered two other remedies. Shrinking the font would make neighbouring buttons look uneven, and 7.8 pt is already small. Widening the button would disturb panels that probably give their buttons fixed places. A small `QLabel` subclass in the anonymous namespace avoids both problems. `m_label` can still be held as a `QLabel`, so the calls that set its name, font, alignment and text work on it unchanged.

The subclass, `CaptionLabel`, has one function that decides what is painted. `shownText()` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`, and Qt returns the text unchanged when it fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a fitting caption is drawn by the same code as today. Otherwise it draws the shortened text through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. Colour and disabled appearance therefore still follow the label's settings.

An ellipsis alone tells the player that text is missing, but not what it says, so the whole caption should also be available as a tooltip. Calling `setToolTip` on the button would be wrong, because the accessible interface reports the tooltip as the description and a screen reader would then get the caption twice. Instead, the label filters the face's events and answers `QEvent::ToolTip` with `QToolTip::showText`. It has to watch the face because `WA_TransparentForMouseEvents` keeps the cursor from ever being over the label itself. If the button has its own tooltip, the event passes on as before and that tooltip appears.

Some captions should not be shortened this way. `elidedText` measures a string as one line of plain characters, so a caption with a line break could be judged too wide when none of its lines is, and markup would be measured together with its tags. Both are left to `QLabel`. The third case is a face so narrow that not even the first letter fits before the ellipsis. There `elidedText` gives an empty string or a bare ellipsis, which says less than a clipped letter, so `shownText()` returns the whole text unless the result still starts with the caption's first character.

Take a label 108 pixels wide and a caption that measures 150 pixels. Today the text starts 21 pixels to the left of the label and ends 21 pixels to the right of it, so both ends disappear. With `CaptionLabel` the first letter is visible, as many letters follow as fit in 108 pixels together with the ellipsis, and the tooltip gives all of the text. The initial caption "Hello", at perhaps 35 pixels, fits in the same label and takes the `QLabel::paintEvent` path.

A test should set a long caption and check that `Caption()` still returns it in full. It should then send a `QHelpEvent` of type `ToolTip` to the face and expect `QToolTip::text()` to equal the caption. Two further cases are worth pinning down: a short caption gives no such tooltip, and a button with its own tooltip shows that one. An exact comparison of the painted pixels would depend on the installed fonts, so I would leave that out.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -18,10 +21,55 @@
 constexpr int kDefaultHeightTwips = 516;
 const QColor kBorderColour(0, 192, 0);
 
+// The caption on a button's face. One too wide for the face ends in an ellipsis, and
+// the face then shows it whole in a tooltip; text() is always the whole caption.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* face) : QLabel(face) { face->installEventFilter(this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            // A tooltip given to the button itself goes first.
+            const QWidget* button = parentWidget()->parentWidget();
+            if (button->toolTip().isEmpty() && shownText() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The text as painted. Several lines and markup are left to QLabel, and so is a
+    // caption of which not even the first letter fits before the ellipsis.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        const QString fitting = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        return fitting.startsWith(whole.left(1)) ? fitting : whole;
+    }
+};
+
 }  // namespace
 
 StyledButton::StyledButton(const Look& look, QWidget* parent)
-    : QWidget(parent), m_face(new QWidget(this)), m_label(new QLabel(m_face))
+    : QWidget(parent), m_face(new QWidget(this)), m_label(new CaptionLabel(m_face))
 {
     StyledButtonAccessible::install();
     setAutoFillBackground(true);
@@ -36,7 +84,8 @@
     m_label->setObjectName(QStringLiteral("lbl"));
     m_label->setFont(sansFont(7.8, true));
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The caption has no window of its own: the cursor over it is over the face.
+    // The caption has no window of its own: the cursor over it is over the face, so the
+    // label watches the face for tooltip requests.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setText(QStringLiteral("Hello"));
     // Every button starts with this caption in this font, and the caption's height
@@ -62,6 +111,7 @@
 
 QString StyledButton::Caption() const
 {
+    // Whole even while the label paints it shortened.
     return m_label->text();
 }
 
